The tips dialog tests cover only part of what the dialog promises. Alt+N and Alt+C are never pressed, and no test ends the dialog with a result of its own. The close button, the close box and the close event are checked for storing the box only when a stored zero gets ticked. Esc and Enter are tried only with Next focused, and the resize checks always change width and height together. Please cover these cases, along with stepping from any tip, resizing partway through, and running over a real parent window, so regressions there get caught.

The closing table holds three ways to end the dialog: a click on the Close button, the window's close box, and QWidget's own close. The promise in the dialog's header is wider than that: whatever ends the dialog ends it accepted, because callers store the check box only then. The direct routes of QDialog, namely accept, reject and done with an arbitrary number, are where an override of done could go wrong, and none of them is in the table.

The access keys are the other missing route. The comment above EscAndEnterDoNothing says that the dialog takes no keys beyond the access keys of its two buttons, so those keys are part of the intended behaviour. The labels are "&Next" and "&Close", which makes them Alt+N and Alt+C. A label that loses its ampersand would fail a text comparison, but a key handler that swallows the shortcut would go unnoticed.

I put the new closing routes into closingWays instead of writing a test for each. The modal test already takes its action from that table, so OnClose, accept, reject, done(7) and Alt+C get the Accepted check without further code. The number 7 is neither Accepted nor Rejected, so it shows that the dialog replaces the caller's result and does not merely turn a rejection into an acceptance.

Alt+C needs more care than a mouse click. A button answers its shortcut with an animated click, so the effect arrives a moment after keyClick returns. The shortcut also reaches only the active window, and a zero-delay timer may run before the activation event is handled. The helper therefore waits for the window to become active, and each caller waits for the effect it expects. A fixed sleep would be slower and less reliable than qWaitFor with a condition.

Waiting inside the modal loop is safe. The action runs from a timer within exec, so the dialog object outlives the action even after it is hidden. If the access key does nothing, qWaitFor returns false, the expectation fails, and the dialog that is still open is closed by WhenTipDialogOpens, so the test fails but does not hang.

With the table widened, I also want each way tried on a dialog that is shown without exec. The result of a QDialog starts at Rejected, so finding Accepted after the dialog closes means that the ending set it. This separates the override of done from anything the modal loop contributes. The comment on the close member of ClosingWay says the dialog is already running modally, so it has to be reworded to cover both situations.

StoresCheckBox has a narrower input than its name suggests. It writes "A=x\nDontShowTip=0\n", ticks the box, closes, and expects "A=x\nDontShowTip=1\n". A program that stored 1 on every close would pass that check. The opposite direction and the untouched box matter as much, since a user who opens the tips merely to read them should not find the setting changed.

I replace that test with one over the combination of closing way and stored state. For "A=x\nDontShowTip=1\n" with a click, the box opens ticked, the click clears it, and the file must read "A=x\nDontShowTip=0\n" after any of the eight ways. Without a click the same file must come back unchanged. The original case stays as one row of the table, including its check that the box is ticked after the click, so nothing checked today is lost.

Two rows start without a settings file and expect just the DontShowTip line, with 1 or 0. The tests next to the new table already expect these contents for OnClose and for the Close button. I leave out files where the tip key comes first or is missing beside another key, because the resulting order of lines is not something these tests establish, and a guess there would pin down an accident.

EscAndEnterDoNothing gives focus to Next, sends Esc and Return to the dialog, and sends Enter to Next. If Close took Enter while focused, the test would not see it. I loop over Next, Close and the check box, and send all three keys both to the dialog and to the focused control. After each key the dialog must be visible, current must be 0 and the box must be clear. The three key deliveries made today are all still among them.

The layout table steps from 400 by 250 to 640 by 480 and then to 350 by 200, so width and height change at every step. A resize handler that reacted to only one dimension would pass. Continuing to 640 by 200, then 640 by 250, then 400 by 250 changes one dimension at a time and ends at the starting size. At 640 by 250 Next must span 460 to 540 across and 200 to 230 down, by the same edge distances as the existing rows.

Resizing should also leave the content alone. A short test moves to the third tip, ticks the box, resizes twice, and checks that the index, the text and the tick survive. It then clicks Next at the last size to show that the moved button still works. This stays apart from the geometry table, so a failure says clearly whether placement or state went wrong.

For stepping, the test with ten clicks always walks from tip 0. NextTip is public and is described as showing the tip after the current one, so I set current to each index in turn and call it on a fresh dialog. From 4 it must give 0, and from 2 it must give 3. A second test goes round the five tips with Alt+N and checks that the dialog remains open.

Finally, the nearby calls to ShowTips pass nullptr, whereas the program probably passes its main window. One test passes a visible parent and checks that the dialog belongs to it and is modal, that the parent is still visible afterwards, that no modal widget is left behind, and that the tick is stored. The only new header needed is tuple, for the combined parameters; everything else comes from Qt and GoogleTest, which the tests already use.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/tip_dialog.h"
 #include "config_folder.h"
@@ -66,6 +67,16 @@
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box.height() / 2));
 }
 
+// Presses Alt with the letter that a button's text marks by its ampersand. The button answers with
+// an animated click that lands a moment later, so the caller has to wait for its effect.
+void PressAccessKey(TipDialog& dialog, Qt::Key letter)
+{
+    // Shortcuts reach only the active window, and a zero-delay timer can run before the dialog has
+    // become active.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, letter, Qt::AltModifier);
+}
+
 QRect FromEdges(int left, int top, int right, int bottom)
 {
     // Right and bottom are exclusive edges: FromEdges(20, 20, 380, 120) gives a 360 by 100
@@ -181,6 +192,14 @@
          FromEdges(550, 430, 620, 460), FromEdges(20, 435, 220, 455)},
         {{350, 200}, FromEdges(20, 20, 380, 120), FromEdges(170, 150, 250, 180),
          FromEdges(260, 150, 330, 180), FromEdges(20, 155, 220, 175)},
+        // From here on each step changes the width or the height alone, and the last one leads
+        // back to the size the dialog started at.
+        {{640, 200}, FromEdges(20, 20, 380, 120), FromEdges(460, 150, 540, 180),
+         FromEdges(550, 150, 620, 180), FromEdges(20, 155, 220, 175)},
+        {{640, 250}, FromEdges(20, 20, 380, 120), FromEdges(460, 200, 540, 230),
+         FromEdges(550, 200, 620, 230), FromEdges(20, 205, 220, 225)},
+        {{400, 250}, FromEdges(20, 20, 380, 120), FromEdges(220, 200, 300, 230),
+         FromEdges(310, 200, 380, 230), FromEdges(20, 205, 220, 225)},
     };
     TipDialog dialog;
     // The dialog starts at 400 by 250 before it is shown.
@@ -196,6 +215,27 @@
         EXPECT_EQ(dialog.close.geometry(), layout.close);
         EXPECT_EQ(dialog.dontShow.geometry(), layout.dontShow);
     }
+}
+
+TEST_F(TipDialogTest, ResizingKeepsTipAndCheckBox)
+{
+    TipDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.NextTip();
+    dialog.NextTip();
+    ClickCheckBox(dialog.dontShow);
+    for (const QSize size : {QSize(640, 480), QSize(350, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        dialog.resize(size);
+        EXPECT_EQ(dialog.current, 2);
+        EXPECT_EQ(dialog.text.text(), expectedTips[2]);
+        EXPECT_TRUE(dialog.dontShow.isChecked());
+    }
+    // The moved button still steps on from the tip that was showing.
+    QTest::mouseClick(&dialog.next, Qt::LeftButton);
+    EXPECT_EQ(dialog.current, 3);
+    EXPECT_EQ(dialog.text.text(), expectedTips[3]);
 }
 
 TEST_F(TipDialogTest, OpensCentredOnScreenNotOverItsParent)
@@ -232,11 +272,39 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(TipDialogTest, NextTipShowsTipAfterAnyCurrentOne)
+{
+    const int expectedIndex[] = {1, 2, 3, 4, 0};
+    for (int from = 0; from < 5; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from tip " << from);
+        TipDialog dialog;
+        dialog.current = from;
+        dialog.NextTip();
+        EXPECT_EQ(dialog.current, expectedIndex[from]);
+        EXPECT_EQ(dialog.text.text(), expectedTips[expectedIndex[from]]);
+    }
+}
+
+TEST_F(TipDialogTest, AccessKeyOfNextStepsThroughTips)
+{
+    TipDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const int expected : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "to tip " << expected);
+        PressAccessKey(dialog, Qt::Key_N);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.current == expected; }));
+        EXPECT_EQ(dialog.text.text(), expectedTips[expected]);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // --- Closing ---
 
 struct ClosingWay {
     const char* name;
-    // Each way closes a dialog that is already running modally.
+    // Each way closes a dialog that is on screen, whether it runs modally or was only shown, and
+    // returns once it is hidden.
     std::function<void(TipDialog&)> close;
 };
 
@@ -249,6 +317,16 @@
     {"CloseButton", [](TipDialog& d) { QTest::mouseClick(&d.close, Qt::LeftButton); }},
     {"CloseBox", [](TipDialog& d) { d.windowHandle()->close(); }},
     {"CloseEvent", [](TipDialog& d) { static_cast<QWidget&>(d).close(); }},
+    {"AccessKey",
+     [](TipDialog& d) {
+         PressAccessKey(d, Qt::Key_C);
+         EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }));
+     }},
+    {"OnClose", [](TipDialog& d) { d.OnClose(); }},
+    // QDialog's own endings; 7 is neither Accepted nor Rejected.
+    {"Accept", [](TipDialog& d) { d.accept(); }},
+    {"Reject", [](TipDialog& d) { d.reject(); }},
+    {"DoneWithOtherResult", [](TipDialog& d) { d.done(7); }},
 };
 
 class TipDialogClosing : public TipDialogTest,
@@ -263,18 +341,16 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_P(TipDialogClosing, StoresCheckBox)
-{
-    WriteSettings("A=x\nDontShowTip=0\n");
-    WhenTipDialogOpens([close = GetParam().close](TipDialog& dialog) {
-        ClickCheckBox(dialog.dontShow);
-        EXPECT_TRUE(dialog.dontShow.isChecked());
-        close(dialog);
-    });
-    // ShowTips blocks in the modal loop until the posted action closes it. The other pair stays
-    // and only the tip value changes.
-    ShowTips(nullptr);
-    EXPECT_EQ(ReadSettings(), "A=x\nDontShowTip=1\n");
+TEST_P(TipDialogClosing, EndsShownDialogAccepted)
+{
+    TipDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A dialog's result starts as Rejected, so Accepted below comes from the closing.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    GetParam().close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(TipClosingWays, TipDialogClosing, ::testing::ValuesIn(closingWays),
@@ -285,19 +361,81 @@
 TEST_F(TipDialogTest, EscAndEnterDoNothing)
 {
     WhenTipDialogOpens([](TipDialog& dialog) {
-        dialog.next.setFocus();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        // Enter is sent to the focused Next button as well, since a focused push button could take
-        // it itself.
-        QTest::keyClick(&dialog.next, Qt::Key_Enter);
-        EXPECT_TRUE(dialog.isVisible());
-        // The index stays 0, so none of the three keys pressed Next.
-        EXPECT_EQ(dialog.current, 0);
+        QWidget* const controls[] = {&dialog.next, &dialog.close, &dialog.dontShow};
+        for (int i = 0; i < 3; ++i) {
+            controls[i]->setFocus();
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(::testing::Message() << "control " << i << ", key " << int(key));
+                QTest::keyClick(&dialog, key);
+                // Each key is sent to the focused control as well, since a focused button could
+                // take it itself.
+                QTest::keyClick(controls[i], key);
+                // Still open, at tip 0 and with a clear box: no control was pressed.
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(dialog.current, 0);
+                EXPECT_FALSE(dialog.dontShow.isChecked());
+            }
+        }
         dialog.OnClose();
     });
     ShowTips(nullptr);
 }
+
+struct StoringCase {
+    const char* name;
+    // With no value, no settings file is written before the dialog opens.
+    std::optional<std::string> before;
+    bool opensTicked;
+    // Whether the check box is clicked once before the dialog closes.
+    bool click;
+    std::string after;
+};
+
+void PrintTo(const StoringCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The other pair always stays, and the tip value follows the box as it stands at closing.
+const StoringCase storingCases[] = {
+    {"ZeroTicked", "A=x\nDontShowTip=0\n", false, true, "A=x\nDontShowTip=1\n"},
+    {"ZeroUntouched", "A=x\nDontShowTip=0\n", false, false, "A=x\nDontShowTip=0\n"},
+    {"OneCleared", "A=x\nDontShowTip=1\n", true, true, "A=x\nDontShowTip=0\n"},
+    {"OneUntouched", "A=x\nDontShowTip=1\n", true, false, "A=x\nDontShowTip=1\n"},
+    {"NoFileTicked", std::nullopt, false, true, "DontShowTip=1\n"},
+    {"NoFileUntouched", std::nullopt, false, false, "DontShowTip=0\n"},
+};
+
+class TipDialogStoring
+    : public TipDialogTest,
+      public ::testing::WithParamInterface<std::tuple<ClosingWay, StoringCase>> {};
+
+TEST_P(TipDialogStoring, StoresCheckBox)
+{
+    const ClosingWay& way = std::get<0>(GetParam());
+    const StoringCase& storing = std::get<1>(GetParam());
+    if (storing.before)
+        WriteSettings(*storing.before);
+    WhenTipDialogOpens([&](TipDialog& dialog) {
+        EXPECT_EQ(dialog.dontShow.isChecked(), storing.opensTicked);
+        if (storing.click) {
+            ClickCheckBox(dialog.dontShow);
+            EXPECT_EQ(dialog.dontShow.isChecked(), !storing.opensTicked);
+        }
+        way.close(dialog);
+    });
+    // ShowTips blocks in the modal loop until the posted action closes it.
+    ShowTips(nullptr);
+    EXPECT_EQ(ReadSettings(), storing.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(TipStoring, TipDialogStoring,
+                         ::testing::Combine(::testing::ValuesIn(closingWays),
+                                            ::testing::ValuesIn(storingCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(TipDialogTest, FirstClosingCreatesFileWithUntouchedBox)
 {
@@ -334,6 +472,25 @@
     EXPECT_EQ(ReadSettings(), "DontShowTip=0\n");
 }
 
+TEST_F(TipDialogTest, ShowTipsRunsModallyOverItsParent)
+{
+    QWidget parent;
+    parent.setGeometry(0, 0, 200, 150);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    WhenTipDialogOpens([&parent](TipDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &parent);
+        EXPECT_TRUE(dialog.isModal());
+        ClickCheckBox(dialog.dontShow);
+        dialog.OnClose();
+    });
+    ShowTips(&parent);
+    // Only the dialog went away, and nothing modal is left to block the parent.
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ReadSettings(), "DontShowTip=1\n");
+}
+
 TEST_F(TipDialogTest, EveryShowingStartsAtFirstTip)
 {
     WhenTipDialogOpens([](TipDialog& dialog) {
